On the options screen, the decide button does nothing on the music and sound-effect volume entries. A player who wants silence for a moment has to step the volume down to 0 with left, then step it back up and remember where it was. Decide on a volume entry should mute that volume. Decide on an entry standing at 0 should bring back the level it had before it was last muted, even if the options screen was closed in between, or the default volume if there is none. A volume entry at 0 should also look muted.

The decide switch in MainPhase goes from the display case straight to kButtons, so neither kMusicVolume nor kEffectVolume has an action of its own there. The only way to change a volume is StepVolume, which moves it by one step, plays kSeCursor and passes the new level to the hub. The header sets that step to 10. Reaching silence from a usual level therefore takes several presses, and the player has to count them to get back.

Take a music volume of 70. Under the present lines a decide press on that entry leaves it at 70, and silence needs seven presses of left. With the new cases, the first decide press keeps 70, sets musicVolume_ to 0 and passes 0.0 to SetBgmVolume. The second press finds 0, sets musicVolume_ back to 70 and passes 0.7. An effect volume of 45 comes back as exactly 45, which stepping by ten from 0 could never reach.

The level to return to needs a home, and the obvious one is a field beside musicVolume_. That would not serve the player well, though. The options object comes from a pool and is initialised anew each time the screen opens, so a field would either be reset or hold whatever the last use of that pooled object left in it. Someone who mutes the music, goes back to the game and reopens the options later expects decide to restore the old level. I therefore keep both levels in a function-local static, the same form Resources() already has in this file.

These levels are deliberately not saved. The settings file has a fixed layout with one word per volume, and a muted volume is simply a 0 in that word, which the format already allows. After a restart the earlier level is gone, so something else has to stand in for it. I start both levels from a default-constructed SettingsOptions, whose volumes are 50. If the effect volume is 0 when the game starts, the first decide press on it gives 50 and passes 0.5 to SetSeVolume. Taking the value from SettingsOptions avoids a second copy of the default here.

ToggleMute stores a level only when the volume is above 0, and the starting levels are above 0 as well. The restored level can therefore never be 0, and a decide press always changes the entry. Stepping with left and right does not touch the kept level. If a player mutes at 70, restores it, and then steps down to 0 by hand, decide still returns to 70. I prefer that to remembering each step, because the last step before 0 would usually leave a barely audible 10 as the level to restore.

The order of sound and volume matters for the effect entry. StepVolume plays its sound first and sets the level afterwards. For the toggle I set the level first and play kSeDecide afterwards. Restoring the effects is then confirmed by a sound at the restored level, whereas playing it first would request it while the effects are still at 0. Muting the effects requests the sound at level 0, which is what the player has just asked for.

Both paths now need the same conversion from percent to the hub's 0 to 1 range, with the same choice between SetBgmVolume and SetSeVolume. I move that out of StepVolume into ApplyVolume and call it from both places. StepVolume still ends by passing the entry's percentage divided by 100 to the same hub call as before, so stepping sounds and behaves as it does now.

A press on a volume entry that used to be harmless now silences something, so the result has to be easy to see. The percentage alone is a small cue, so a volume entry at 0 is drawn in grey. The colour now depends on a value that changes while the screen is open, which makes Init the wrong place to set it. Draw sets it for each text just before printing, and the call in Init would only be overwritten. SetColor just stores the colour and the shadow flag in FontData, so calling it every frame causes no new glyph rendering. An entry stepped down to 0 with left turns grey too, which is right because it is equally silent.

I leave the wording of the entries alone. Existing tests compare the exact text of the volume entries, and the percentage is still correct when a volume is muted.

A test should start from a known non-zero level, press decide twice on each volume entry, and check the field and the hub's volume after each press. It should also mute, close and reopen the screen, and then restore. Because the kept levels last as long as the process, a test for the default of 50 depends on nothing having been muted earlier in the same run. The other tests should mute from their own level first. One more check can draw the screen and compare the text colour at 0 with the colour at a higher level.

@@ -26,6 +26,8 @@
 const kovolib::Vec2 kWindowCentre(160.0f, -122.0f);
 // Light text with a shadow: it stands on the dark window over the shaded scene.
 constexpr uint32_t kTextColor = 0xFFFFFFFFu;
+// A volume entry standing at 0.
+constexpr uint32_t kMutedTextColor = 0xFF909090u;
 constexpr size_t kOptionsOffset = 40;
 
 struct ConfigResources {
@@ -43,6 +45,41 @@
 kovolib::SystemLog& Log() { return kovolib::SystemLog::Instance(); }
 
 int32_t Percent(float volume) { return static_cast<int32_t>(std::lround(volume * 100.0f)); }
+
+// The level each volume had before it was last muted here; a new file's volume until then. Never 0. Kept outside
+// the screen object, which is initialised anew at every opening, so a volume muted in one visit can be brought back
+// in a later one. Not saved: the settings file holds the 0.
+struct LevelsBeforeMute {
+    int32_t music = SettingsOptions().musicVolume;
+    int32_t effect = SettingsOptions().effectVolume;
+};
+
+LevelsBeforeMute& BeforeMute() {
+    static LevelsBeforeMute levels;
+    return levels;
+}
+
+// Hands the volume of entry kMusicVolume or kEffectVolume, in percent, to the hub, which takes 0..1.
+void ApplyVolume(int32_t entry, int32_t percent) {
+    const float level = static_cast<float>(percent) / 100.0f;
+    if (entry == ConfigMenuObject::kMusicVolume)
+        Hub().SetBgmVolume(level);
+    else
+        Hub().SetSeVolume(level);
+}
+
+// Mutes the volume and keeps its level, or brings a volume at 0 back to the level kept.
+void ToggleMute(int32_t entry, int32_t* volume, int32_t* kept) {
+    if (*volume > 0) {
+        *kept = *volume;
+        *volume = 0;
+    } else {
+        *volume = *kept;
+    }
+    // The level first, so that effects brought back are heard at once.
+    ApplyVolume(entry, *volume);
+    Hub().PlaySe(kSeDecide);
+}
 
 // The option word at index i (0 music, 1 effect, 2 full screen, 3 low-spec, 4 keep running) of the file, or the
 // fallback when the file is too short for it or the word lies outside low..high; either is logged.
@@ -102,7 +139,6 @@
         const kovolib::FONT_ID font = Resources().texts[i];
         if (font == 0) continue;
         fonts.SetPosition(font, kEntryPoints[i]);
-        fonts.SetColor(font, kTextColor, true);
     }
     // Rounded: a volume of 0.7 is 70 %, not the 69 a truncation of its float would give. Without a working sound
     // device the hub answers -1: the stored volumes stay, so the screen shows them and leaving it writes them back
@@ -194,11 +230,7 @@
         Hub().PlaySe(kSeBuzzer);
     }
     Hub().PlaySe(kSeCursor);
-    const float level = static_cast<float>(*volume) / 100.0f;
-    if (entry_ == kMusicVolume)
-        Hub().SetBgmVolume(level);
-    else
-        Hub().SetSeVolume(level);
+    ApplyVolume(entry_, *volume);
 }
 
 void ConfigMenuObject::MainPhase() {
@@ -213,6 +245,12 @@
                 if (state == kDisplayWindow) Hub().SetDisplayState(kDisplayToFullScreen);
                 break;
             }
+            case kMusicVolume:
+                ToggleMute(entry_, &musicVolume_, &BeforeMute().music);
+                break;
+            case kEffectVolume:
+                ToggleMute(entry_, &effectVolume_, &BeforeMute().effect);
+                break;
             case kButtons:
                 Hub().PlaySe(kSeDecide);
                 keyConfig_ = kovolib::ObjectManager::Instance().Create<KeyConfigObject>(this);
@@ -270,6 +308,9 @@
     for (int32_t i = 0; i < kEntryCount; ++i) {
         const kovolib::FONT_ID font = Resources().texts[i];
         if (font == 0) continue;
+        const bool muted =
+            (i == kMusicVolume && musicVolume_ == 0) || (i == kEffectVolume && effectVolume_ == 0);
+        fonts.SetColor(font, muted ? kMutedTextColor : kTextColor, true);
         fonts.Printf(font, "%s", EntryText(i).c_str());
         fonts.Draw(font);
     }
